The export tests compare only single ids that the facade reports with the decoded spans. Nothing checks that a whole reported trace context names the span that reaches the sink, although a receiver finds its parent through it. Child scopes below a scope with several parents are not covered either, and the traces of such scopes are checked only in part. Please cover the reported contexts of root, child, continued, one-per-parent and batch scopes, children below the two multi-parent forms, and reported contexts handed on to further scopes. Existing checks must stay.

The scope test opens scopes of several kinds, lets the tracer export and reads the decoded spans back. For the root and the child it keeps one number each, `root_id` and `child_id`, taken from `GetCurSpanID()`. A caller that propagates a trace sends more than that: it sends a `TraceInfo` with both words of the trace id, the span id and the parent span id. If one of those fields disagreed with the exported span, the `root_id` and `child_id` captures would not notice, and a remote span would end up under the wrong parent or in the wrong trace.

The checks on scopes with several parents also leave room. For `each.op` the test sorts the two parent ids and compares them with 3 and 10, which says nothing about the trace that each span joined. For `batch.op` it reads `traceIdLow` and `parentSpanId`, while the comment above those checks speaks of trace 1/2. The high word is stated in the comment but not asserted.

A third gap is nesting. The header of `WorkflowUtil` promises that a child scope opens one child of each span of the innermost frame. The `each.op` and `batch.op` scopes are opened and closed at once, so nothing is nested below either of them. A frame of two spans is exactly where that promise differs from the ordinary case of one parent and one child.

I want to state these relations once and reuse them, so I add a few small helpers next to `Id`. `Reported` returns the contexts of the innermost frame through `GetCurTraceInfoList`. `ExpectContexts` compares a list of such contexts with exported spans, and `ExpectOneChildEach` checks that every parent in a list has a span below it in the same trace. Both look spans up through `WithId`.

I use the list getter even where the frame holds one span. `GetCurTraceInfo` would serve for the single-span scopes, but `each.op` needs a list anyway, and one form lets the same comparison serve every scope kind. The size check in `ExpectContexts` then also pins the number of spans in the frame: one for `root.op`, two for `each.op`.

Matching goes by id and not by position. The existing code sorts the parent ids of `each.op` so that arrival order does not matter, and I keep to that rule. `ExpectContexts` finds the exported span by `spanId`, and `ExpectOneChildEach` finds the child by `parentSpanId`. The ids go through `Id` first, because the sink's numbers are read as signed values, and an id would otherwise be compared as an unsigned value with a signed one.

Take `each.op` with the parents 1/2/3, 0/0/4 and 8/9/10. The present check builds the sorted vector {3, 10} and is satisfied by it. If the span with parent 10 were exported in trace 1/2, that vector would be the same and the check would still pass. Under the new lines the span with parent 10 must have `traceIdHigh` 8 and `traceIdLow` 9, so that mistake would fail.

For `batch.op` with the same parents, the present lines expect a low word of 2 and a parent span of 3. A span in trace 0/2 with parent 3 would satisfy both. The new line asks for a high word of 1 as well, which matches what the comment already says about the first valid parent.

The point at which a context is read matters. The root's context has to be taken before the child opens, for the same reason as `root_id`: the getters report the innermost frame. The child's context I read after `debug.op`, on purpose. That scope is above the level and opens no span, so the innermost frame should still be the child's. If a skipped scope left something on the stack, the comparison with the exported `child.op` would show it.

I do not add a context check for `fresh.op`. Its input has the trace id 5/6 but no span id, and the exported span starts a different trace. Whether the context reported for such a span names the new trace or the received one still has to be checked, and I do not want a test to fix an answer by guesswork. Its scope stays as it is.

The nested scopes change the number of spans. `each.child` adds two and `batch.child` adds one, so the expected total goes from seven to ten. Both the wait and the exact size check have to follow, along with the comment that explains the sum. The queue is configured for 100 spans, so ten fit easily. The lookups by operation name are exact, so `each.child` does not slip into the spans of `each.op`.

Comparing contexts with the export is half of the story, because a context exists to be handed on. I therefore add a separate test that closes a root scope, `caller.op`, and continues its reported context in `receiver.op`. It then passes the contexts of both to a one-per-parent scope and a batch scope. These contexts carry generated ids rather than small constants such as 5, 6 and 7, so they exercise the full width of the words.

The expected outcome of that test follows from the documented rules. `caller.op` and `receiver.op` give one span each, `fan.op` gives two and `join.op` gives one, so five are due. The receiver must hang below the caller, and the two `fan.op` spans below the receiver and the caller respectively. `join.op` must hang below the receiver, because its context comes first in the list. A separate test keeps this flow apart from the scope test, which already opens many scopes.

What the tests should pin down is the relation between what the facade says and what leaves the process, so each comparison has an exported span on one side. The checks on `root_id`, `child_id`, the sorted parents and the batch span stay in place beside the new ones. The comment at the top of the file gains the reported contexts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The facade with a LOCAL tracer exporting to the span sink, inside a private network
-// namespace: every scope kind as decoded spans (parents, traces, references), and the current-
-// span operations on a frame of two spans as decoded tags and events.
+// namespace: every scope kind as decoded spans (parents, traces, references), the current-span
+// operations on a frame of two spans as decoded tags and events, and the trace contexts that the
+// facade reports, compared with the decoded spans and handed on to further scopes.
 #include "wft/workflow_util.h"
 
 #include <algorithm>
@@ -56,6 +57,44 @@
 // Ids are unsigned 64-bit values but are compared as signed numbers, so an id with the top bit set
 // has to turn negative here too: the largest id becomes -1.
 int64_t Id(uint64_t id) { return static_cast<int64_t>(id); }
+
+// The contexts of the innermost frame, as a caller would send them to another component.
+std::list<TraceInfo> Reported() {
+  std::list<TraceInfo> contexts;
+  EXPECT_TRUE(WorkflowUtil::GetCurTraceInfoList(&contexts));
+  return contexts;
+}
+
+// The first span whose field `key` holds the id; null when there is none.
+const ptree* WithId(const std::vector<ptree>& spans, const char* key, uint64_t id) {
+  for (const auto& s : spans) {
+    if (Int(s, key) == Id(id)) return &s;
+  }
+  return nullptr;
+}
+
+// The reported contexts name exactly these exported spans, in any order.
+void ExpectContexts(const std::vector<ptree>& spans, const std::list<TraceInfo>& contexts) {
+  ASSERT_EQ(spans.size(), contexts.size());
+  for (const auto& context : contexts) {
+    const ptree* span = WithId(spans, "spanId", context.span_id);
+    ASSERT_TRUE(span != nullptr) << "no span for " << context.GetTraceInfoDebugStr();
+    EXPECT_EQ(Int(*span, "traceIdHigh"), Id(context.trace_id_high));
+    EXPECT_EQ(Int(*span, "traceIdLow"), Id(context.trace_id_low));
+    EXPECT_EQ(Int(*span, "parentSpanId"), Id(context.parent_span_id));
+  }
+}
+
+// The exported spans are one child of each parent, each in the trace of its own parent.
+void ExpectOneChildEach(const std::vector<ptree>& children, const std::list<TraceInfo>& parents) {
+  ASSERT_EQ(children.size(), parents.size());
+  for (const auto& parent : parents) {
+    const ptree* child = WithId(children, "parentSpanId", parent.span_id);
+    ASSERT_TRUE(child != nullptr) << "no child of " << parent.GetTraceInfoDebugStr();
+    EXPECT_EQ(Int(*child, "traceIdHigh"), Id(parent.trace_id_high));
+    EXPECT_EQ(Int(*child, "traceIdLow"), Id(parent.trace_id_low));
+  }
+}
 
 TEST(FacadeExportTest, ScopesOfEveryKindAsDecodedSpans) {
   KOVA_REQUIRE_NETWORK_NAMESPACE();
@@ -64,27 +103,42 @@
     WorkflowUtil::Init(Local(100), "facade-service");
     ASSERT_TRUE(WorkflowUtil::GetTrace());
     uint64_t root_id = 0, child_id = 0;
+    std::list<TraceInfo> root_context, child_context, continued_context, each_contexts, batch_context;
     {
       WorkflowUtil root("root.op", true);
-      // Read before the child opens, because the getter reports the innermost frame.
+      // Read before the child opens, because the getters report the innermost frame.
       root_id = WorkflowUtil::GetCurSpanID();
+      root_context = Reported();
       WorkflowUtil child("child.op", INFO);
       child_id = WorkflowUtil::GetCurSpanID();
       WorkflowUtil skipped("debug.op", DEBUG);  // above the level: no span
-    }
-    { WorkflowUtil continued(Context(5, 6, 7), "continued.op"); }
+      // The skipped scope leaves the child's frame the innermost one.
+      child_context = Reported();
+    }
+    {
+      WorkflowUtil continued(Context(5, 6, 7), "continued.op");
+      continued_context = Reported();
+    }
     { WorkflowUtil fresh(Context(5, 6, 0), "fresh.op"); }
     // The middle parent has a span id but a zero trace id, so it is not valid. The other two give
     // two spans in the one-per-parent form and one span in the batch form.
     const std::list<TraceInfo> parents{Context(1, 2, 3), Context(0, 0, 4), Context(8, 9, 10)};
-    { WorkflowUtil each(parents, "each.op", false); }
-    { WorkflowUtil batch(parents, "batch.op", true); }
+    {
+      WorkflowUtil each(parents, "each.op", false);
+      each_contexts = Reported();
+      WorkflowUtil below("each.child", INFO);  // one child of each of the two spans
+    }
+    {
+      WorkflowUtil batch(parents, "batch.op", true);
+      batch_context = Reported();
+      WorkflowUtil below("batch.child", INFO);
+    }
     WorkflowUtil::Destroy("facade-service");  // the released tracer exports its queue
-    // Seven spans are due: root, child, continued and fresh give one each, each.op gives two and
-    // batch.op one. The debug scope adds none.
-    ASSERT_TRUE(sink.WaitForSpans(7)) << sink.Output();
+    // Ten spans are due: root, child, continued and fresh give one each, each.op and each.child
+    // give two each, batch.op and batch.child one each. The debug scope adds none.
+    ASSERT_TRUE(sink.WaitForSpans(10)) << sink.Output();
     auto spans = sink.Spans();
-    ASSERT_EQ(spans.size(), 7u);
+    ASSERT_EQ(spans.size(), 10u);
     // The service name in every exported batch is the one given to Init.
     for (const auto& r : sink.Records()) EXPECT_EQ(r.get<std::string>("batch.process.serviceName"), "facade-service");
 
@@ -99,12 +153,15 @@
     EXPECT_EQ(Int(child[0], "traceIdLow"), Int(root[0], "traceIdLow"));
     EXPECT_EQ(Int(child[0], "traceIdHigh"), Int(root[0], "traceIdHigh"));
     EXPECT_TRUE(Named(spans, "debug.op").empty());
+    ExpectContexts(root, root_context);
+    ExpectContexts(child, child_context);
 
     auto continued = Named(spans, "continued.op");
     ASSERT_EQ(continued.size(), 1u);
     EXPECT_EQ(Int(continued[0], "traceIdHigh"), 5);
     EXPECT_EQ(Int(continued[0], "traceIdLow"), 6);
     EXPECT_EQ(Int(continued[0], "parentSpanId"), 7);
+    ExpectContexts(continued, continued_context);
     auto fresh = Named(spans, "fresh.op");
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(Int(fresh[0], "parentSpanId"), 0);
@@ -118,12 +175,20 @@
     std::vector<int64_t> each_parents{Int(each[0], "parentSpanId"), Int(each[1], "parentSpanId")};
     std::sort(each_parents.begin(), each_parents.end());
     EXPECT_EQ(each_parents, (std::vector<int64_t>{3, 10}));
+    // Each span joins the trace of its own parent, and so does the child below it.
+    ExpectOneChildEach(each, {Context(1, 2, 3), Context(8, 9, 10)});
+    ExpectContexts(each, each_contexts);
+    ExpectOneChildEach(Named(spans, "each.child"), each_contexts);
     auto batch = Named(spans, "batch.op");
     ASSERT_EQ(batch.size(), 1u);
     // The batch span belongs to the trace of the first valid parent, 1/2, and has that parent's
     // span 3 as its own parent.
+    EXPECT_EQ(Int(batch[0], "traceIdHigh"), 1);
     EXPECT_EQ(Int(batch[0], "traceIdLow"), 2);
     EXPECT_EQ(Int(batch[0], "parentSpanId"), 3);
+    ExpectContexts(batch, batch_context);
+    // Two valid parents still make one span, so there is one child below it.
+    ExpectOneChildEach(Named(spans, "batch.child"), batch_context);
   }));
 }
 
@@ -179,6 +244,40 @@
   }));
 }
 
+TEST(FacadeExportTest, ReportedContextsContinueInFurtherScopes) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    SpanSink sink;
+    WorkflowUtil::Init(Local(100), "facade-service");
+    std::list<TraceInfo> sent, received;
+    {
+      WorkflowUtil caller("caller.op", true);
+      sent = Reported();
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    // The caller's scope is closed by now, so only the context links the receiver to it.
+    {
+      WorkflowUtil receiver(sent.front(), "receiver.op");
+      received = Reported();
+    }
+    ASSERT_EQ(received.size(), 1u);
+    // The receiver's context comes first, which makes it the parent in the batch form.
+    const std::list<TraceInfo> both{received.front(), sent.front()};
+    { WorkflowUtil fan(both, "fan.op", false); }
+    { WorkflowUtil join(both, "join.op", true); }
+    WorkflowUtil::Destroy("facade-service");
+    // One span each for caller, receiver and join, and two for fan.
+    ASSERT_TRUE(sink.WaitForSpans(5)) << sink.Output();
+    auto spans = sink.Spans();
+    ASSERT_EQ(spans.size(), 5u);
+    ExpectContexts(Named(spans, "caller.op"), sent);
+    ExpectContexts(Named(spans, "receiver.op"), received);
+    ExpectOneChildEach(Named(spans, "receiver.op"), sent);
+    ExpectOneChildEach(Named(spans, "fan.op"), both);
+    ExpectOneChildEach(Named(spans, "join.op"), received);
+  }));
+}
+
 }  // namespace
 }  // namespace wft
 }  // namespace kova
